The remote status tests follow the panel mainly through one open-line standby and one run at a time. They do not cover an unused accessory, a controller line that is still closed, a single missing gas, or a second run after the first. An error in those states could reach remote readers unnoticed. Please extend the tests to these situations. Also hold the reported lamps, stage and curve against the panel itself at standby and during a trap run, and check that the soak countdown moves. Existing checks must stay as strict.

The tests compare what `remoteSnapshot()` returns with the state the form has reached. At present `SetUp` does everything in one go: it writes a config with `UseCal3300=1`, starts the panel, triggers `OpenCOM1` and asserts `ready()`. Every test on that fixture therefore begins with the accessory in use and its line open. A snapshot taken before that point, or without the accessory, has no test that could hold it.

That matters because the snapshot marks absence on purpose. `RemoteSnapshot` leaves a value the window does not have empty, so that it is left out of what is served. A zero temperature in place of an empty one would look like a real reading. The standby test asserts that a temperature is there, so it does not show whether the value is empty when nothing has been read.

The gas flags have a similar weakness. The standby test expects `argon` and `air` to be true together. If the two were swapped, or both taken from the same status bit, those two checks would still pass. Only a state in which the two gases differ can tell them apart.

I split the fixture into two steps rather than writing a second config in each new test. `RemoteStatusFromStart` offers `startPanel(bool useCal3300)` and `openController()`, and `RemoteStatus` derives from it and calls both in `SetUp`. With `true`, the concatenated config is the same text as before, so the existing tests start from the same state. Reopening or closing the line from within a standby test would be another route, but it depends on what the menu allows at that moment, which I would have to check first.

For the start-up cases I expect little, and only what the state implies. With `UseCal3300=0` the detector's line is `Up` and the gain is still "100", while the controller is not in use, its line is `Closed` and it has no temperature. With `UseCal3300=1` and the line not yet opened, `inUse` is true but the line is still `Closed` and the temperature is still empty. Opening the line in that same test then gives `Up` and a reading near 40.0, which shows that the empty value was a matter of state and not a permanent gap. I leave out the set points before opening, because whether they are reported then is something I would have to look up.

The gas case works by contrast. With argon off and air on, the snapshot should read `argon == false` and `air == true`. The present standby check, with both inputs on, gives true and true and cannot distinguish the flags. The test then swaps the gases, so each flag is seen false once while the other is true. The panel learns of a change from a status reply, so the test waits up to 60 s of virtual time for the first sign of it and then checks all the flags of a fresh snapshot. `runUntil` does not fail at its limit, so those later expectations are what catches a change that never arrives.

The lamps, the stage and the curve should agree with the panel whatever the moment, so I put them into one helper, `expectAsShown`. It compares the three lamp flags with `ApdsLightSample`, `ApdsLightSTime` and `pdsLighttHeat`, and requires the current stage to occur exactly once among the listed stages. Comparing with the widgets is better than fixed booleans here, because the test does not have to restate when each lamp should be lit. The fixed checks on `hotLamp` and `soakLamp` stay beside it, since two values that are wrong in the same way would still agree.

For the curve, the helper uses `runTrace()`, which the form exposes as a read-only view and which stays whole until the next run starts. The snapshot must have a run number exactly when the trace has a run, and then the same number and the same `live` flag. The helper also takes over the comparison of the `seconds` and `degrees` sizes that the soak check makes now, and it runs at that same place, so this check is not lost. It adds that the times are in order, because a curve with its points out of order is useless to a reader even when both lists have the same length.

It does not compare individual curve points with the trace's readings. The snapshot probably copies them, but it may thin them for transport, and I do not want to forbid that by accident. The check that the last point is within 2.0 of 450.0 remains, and the controller's own temperature now has to meet the same bound during the soak.

The soak countdown is read once today, 10 s after the lamp lights, where about 35 of the 45 s are left. A countdown that stopped at that value would still pass. I keep the first number, let another 10 s go by and expect the second to be about 10 lower, so roughly 25. The tolerance is 2, because the controller is polled about once a second and both readings are whole seconds. The soak still has time left at that point, so an empty value there would be a real failure. At standby and after the run the countdown should be empty.

After a completed run the present check only says that the curve is no longer live. A curve that was thrown away at the end would satisfy that as well. The added check requires the curve to still have points, together with the agreement with the trace. This matches the trace's rule that a finished run stays until the next one begins.

The second-run case joins two sequences the tests already go through one at a time: a completed trap run, and a trap run aborted after 5 s. After the first run and the trap's removal, the curve still carries the first run's number at standby. Once the second run has begun, the number differs and the curve is live. The present tests give completed 1, or aborted 1 with completed 0, each starting from an empty list. In the new case the second run is aborted and both counts must be 1, so an abort that reset or relabelled the earlier count would show.

Removing the trap becomes a helper because two tests now need it. It keeps the 12 s wait and the reason for it, and it adds an assertion that the form is `ready()`. The trap test still expects the step "Ready" afterwards. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where I add them, since a fatal failure inside a helper returns only from the helper and the test would otherwise carry on from a wrong state.

At standby I also add that the heater's health is `Unjudged` and that no latest heating rate is reported. The bench uses a temporary folder of its own, so there is no earlier run to judge. I make no claim about the verdict after one run, because that depends on the health rule, and a test of the snapshot is the wrong place to fix that rule. The only new header is `<algorithm>`, for `std::count` and `std::is_sorted`. The opening comment also has to change, because it speaks of a single fixture that always opens the line.

@@ -1,10 +1,12 @@
 /*
  * Drives the panel against a simulated detector and controller and compares what remoteSnapshot()
- * returns with the state the form has reached. The fixture writes the config, starts the panel and
- * opens the controller's line; the tests then move virtual time on until a condition holds. A
+ * returns with the state the form has reached. RemoteStatus writes the config, starts the panel and
+ * opens the controller's line; RemoteStatusFromStart leaves both steps to the test. The tests then
+ * move virtual time on until a condition holds. A
  * snapshot describes one moment, so it is taken again after time has moved. The settings test at
  * the end starts no panel: it only reads and writes the "Remote" section.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Cal3300.h"
@@ -18,20 +20,23 @@
 
 using remote::LineState;
 
-// The panel with the accessory in use, as the remote access reports it through a trap run: the
-// detector on port 1 (argon and air present, no trap), the controller on port 2, a soak of 45 s.
-class RemoteStatus : public ::testing::Test {
+// The panel as a test starts it, with the accessory in use or not: the detector on port 1 (argon
+// and air present, no trap), the controller on port 2 with its line still closed, a soak of 45 s.
+class RemoteStatusFromStart : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void startPanel(bool useCal3300) {
         // Gain=2 and Mode=0 are what the snapshot reports as "100" and "Ratio". SP1 and SP2 come
         // back as its two set points.
         panel.writeConfig(
-            "[Kyrno]\r\nComPort=1\r\nGain=2\r\nMode=0\r\nUseCal3300=1\r\n"
-            "[CAL3300]\r\nComPort=2\r\nTime=45\r\nSP1=450.0\r\nSP2=40.0\r\n");
+            std::string("[Kyrno]\r\nComPort=1\r\nGain=2\r\nMode=0\r\nUseCal3300=") +
+            (useCal3300 ? "1" : "0") +
+            "\r\n[CAL3300]\r\nComPort=2\r\nTime=45\r\nSP1=450.0\r\nSP2=40.0\r\n");
         // Boxes close by themselves, so the message at the end of a run does not hold up the test.
         panel.dialogs.setCloseAfter(milliseconds(300));
         panel.start();
         panel.run(seconds(5));
+    }
+    void openController() {
         form().OpenCOM1->trigger();
         ASSERT_TRUE(form().ready());
     }
@@ -47,6 +52,30 @@
         runUntil([&] { return form().sampleIn(); }, seconds(60));
         ASSERT_TRUE(form().sampleIn());
     }
+    // The message at a run's end stays until the trap is out, and time must pass before the panel
+    // sees that it is gone.
+    void removeTrap() {
+        panel.detector.setTrapInserted(false);
+        panel.run(seconds(12));
+        ASSERT_TRUE(form().ready());
+    }
+    // What must hold at any moment: the lamps are the panel's, the stage is one of those listed,
+    // and the curve is the run the panel's own trace holds. The snapshot must be a fresh one.
+    void expectAsShown(const remote::RemoteSnapshot& s) {
+        EXPECT_EQ(s.run.sampleTrapLamp, form().ApdsLightSample->lit());
+        EXPECT_EQ(s.run.soakLamp, form().ApdsLightSTime->lit());
+        EXPECT_EQ(s.run.hotLamp, form().pdsLighttHeat->lit());
+        EXPECT_EQ(std::count(s.run.stages.begin(), s.run.stages.end(), s.run.stage), 1)
+            << s.run.stage;
+        const RunTrace& trace = form().runTrace();
+        EXPECT_EQ(s.curve.run.has_value(), trace.hasRun());
+        if (s.curve.run) {
+            EXPECT_EQ(*s.curve.run, trace.run());
+        }
+        EXPECT_EQ(s.curve.live, trace.live());
+        EXPECT_EQ(s.curve.seconds.size(), s.curve.degrees.size());
+        EXPECT_TRUE(std::is_sorted(s.curve.seconds.begin(), s.curve.seconds.end()));
+    }
     // A pair not in the list counts as 0, because the list is empty until a run has ended.
     std::uint64_t runsEnded(const std::string& kind, const std::string& outcome) {
         for (const auto& count : form().remoteSnapshot().runsEnded) {
@@ -57,6 +86,46 @@
 
     PanelHarness panel;
 };
+
+// The same panel with the accessory in use and the controller's line open, ready for a trap run.
+class RemoteStatus : public RemoteStatusFromStart {
+protected:
+    void SetUp() override {
+        startPanel(true);
+        openController();
+    }
+};
+
+TEST_F(RemoteStatusFromStart, WithoutTheAccessoryTheDetectorIsStillReported) {
+    startPanel(false);
+    panel.run(seconds(20));
+    const remote::RemoteSnapshot s = form().remoteSnapshot();
+    EXPECT_EQ(s.detector.line, LineState::Up);
+    EXPECT_EQ(s.detector.gain, "100");
+    EXPECT_FALSE(s.controller.inUse);
+    EXPECT_EQ(s.controller.line, LineState::Closed);
+    EXPECT_FALSE(s.controller.temperature);
+    EXPECT_FALSE(s.run.active);
+    expectAsShown(s);
+}
+
+TEST_F(RemoteStatusFromStart, TheControllerHasNoReadingUntilItsLineIsOpened) {
+    startPanel(true);
+    remote::RemoteSnapshot s = form().remoteSnapshot();
+    // In use but not yet heard: the temperature must be unset, not 0.
+    EXPECT_TRUE(s.controller.inUse);
+    EXPECT_EQ(s.controller.line, LineState::Closed);
+    EXPECT_FALSE(s.controller.temperature);
+    EXPECT_FALSE(s.run.active);
+    expectAsShown(s);
+
+    ASSERT_NO_FATAL_FAILURE(openController());
+    panel.run(seconds(3));
+    s = form().remoteSnapshot();
+    EXPECT_EQ(s.controller.line, LineState::Up);
+    ASSERT_TRUE(s.controller.temperature);
+    EXPECT_NEAR(*s.controller.temperature, 40.0, 1.0);
+}
 
 TEST_F(RemoteStatus, AtStandbyItShowsWhatThePanelShows) {
     panel.run(seconds(3));
@@ -84,6 +153,28 @@
     EXPECT_FALSE(s.run.kind);
     EXPECT_FALSE(s.curve.run);
     EXPECT_TRUE(s.runsEnded.empty());
+    EXPECT_FALSE(s.run.soakSecondsLeft);
+    EXPECT_EQ(s.health.verdict, remote::RemoteSnapshot::Health::Verdict::Unjudged);
+    EXPECT_FALSE(s.health.latestHeatingRate);
+    expectAsShown(s);
+}
+
+TEST_F(RemoteStatus, AMissingGasIsToldFromTheOther) {
+    panel.detector.setArgon(false);
+    runUntil([&] { return form().remoteSnapshot().detector.argon == false; }, seconds(60));
+    remote::RemoteSnapshot s = form().remoteSnapshot();
+    EXPECT_EQ(s.detector.argon, false);
+    EXPECT_EQ(s.detector.air, true);
+    EXPECT_EQ(s.detector.sampleTrap, false);
+
+    // The other way round, so flags that were swapped or shared would show.
+    panel.detector.setArgon(true);
+    panel.detector.setAir(false);
+    runUntil([&] { return form().remoteSnapshot().detector.air == false; }, seconds(60));
+    s = form().remoteSnapshot();
+    EXPECT_EQ(s.detector.argon, true);
+    EXPECT_EQ(s.detector.air, false);
+    EXPECT_EQ(s.detector.sampleTrap, false);
 }
 
 TEST_F(RemoteStatus, ATrapRunsStepsItsSoakCountdownItsCurveAndItsCount) {
@@ -92,6 +183,8 @@
     EXPECT_TRUE(s.run.active);
     EXPECT_EQ(s.run.kind, "trap");
     EXPECT_TRUE(s.run.hotLamp);
+    EXPECT_EQ(s.detector.sampleTrap, true);
+    expectAsShown(s);
 
     runUntil([&] { return form().stage() == RunStage::TrapHeating; });
     EXPECT_EQ(form().remoteSnapshot().run.step, "Heating");
@@ -108,23 +201,34 @@
     // is a second or two off 35.
     EXPECT_EQ(s.run.step, "Soak " + std::to_string(*s.run.soakSecondsLeft) + " s left");
     EXPECT_TRUE(s.run.soakLamp);
-    EXPECT_EQ(s.curve.seconds.size(), s.curve.degrees.size());
+    EXPECT_TRUE(s.curve.live);
+    expectAsShown(s);
     // An assertion, since back() on an empty curve would be undefined.
     ASSERT_GT(s.curve.degrees.size(), 5u);
     EXPECT_NEAR(s.curve.degrees.back(), 450.0, 2.0);
+    ASSERT_TRUE(s.controller.temperature);
+    EXPECT_NEAR(*s.controller.temperature, 450.0, 2.0);
+
+    // One reading could be a number that stands still; the second shows that it counts down.
+    const int soakLeft = *s.run.soakSecondsLeft;
+    panel.run(seconds(10));
+    s = form().remoteSnapshot();
+    ASSERT_TRUE(s.run.soakSecondsLeft);
+    EXPECT_NEAR(soakLeft - *s.run.soakSecondsLeft, 10, 2);
 
     runUntil([&] { return form().endOfSeq(); });
     panel.run(seconds(1));
     s = form().remoteSnapshot();
     EXPECT_FALSE(s.run.active);
     EXPECT_EQ(s.run.step, "Please remove sample trap");
+    EXPECT_FALSE(s.run.soakSecondsLeft);
+    // The curve has ended but is still there to be read.
     EXPECT_FALSE(s.curve.live);
+    EXPECT_FALSE(s.curve.degrees.empty());
+    expectAsShown(s);
     EXPECT_EQ(runsEnded("trap", "completed"), 1u);
 
-    // The message stays until the trap is out, and time must pass before the panel sees that it is
-    // gone.
-    panel.detector.setTrapInserted(false);
-    panel.run(seconds(12));
+    ASSERT_NO_FATAL_FAILURE(removeTrap());
     EXPECT_EQ(form().remoteSnapshot().run.step, "Ready");
 }
 
@@ -136,6 +240,30 @@
     // Both outcomes are checked, so a run counted twice, as aborted and as completed, would show.
     EXPECT_EQ(runsEnded("trap", "aborted"), 1u);
     EXPECT_EQ(runsEnded("trap", "completed"), 0u);
+}
+
+TEST_F(RemoteStatus, TheNextRunTakesOverTheCurveAndKeepsTheEarlierCount) {
+    ASSERT_NO_FATAL_FAILURE(insertTrap());
+    runUntil([&] { return form().endOfSeq(); });
+    panel.run(seconds(1));
+    const remote::RemoteSnapshot first = form().remoteSnapshot();
+    ASSERT_TRUE(first.curve.run);
+    ASSERT_NO_FATAL_FAILURE(removeTrap());
+    // Back at standby, the curve is still the ended run's.
+    EXPECT_EQ(form().remoteSnapshot().curve.run, first.curve.run);
+
+    ASSERT_NO_FATAL_FAILURE(insertTrap());
+    panel.run(seconds(5));
+    const remote::RemoteSnapshot second = form().remoteSnapshot();
+    EXPECT_TRUE(second.curve.live);
+    EXPECT_NE(second.curve.run, first.curve.run);
+    expectAsShown(second);
+
+    // Ended differently from the first, so each outcome must hold exactly one run.
+    form().Abort1->trigger();
+    runUntil([&] { return !isRunStage(form().stage()); });
+    EXPECT_EQ(runsEnded("trap", "completed"), 1u);
+    EXPECT_EQ(runsEnded("trap", "aborted"), 1u);
 }
 
 TEST(RemoteSettingsFile, ReadWithDefaultsAndWrittenBack) {
